The driver tests cover scans that run and return at once, but they leave out scans that are queued and collected later. They also never touch a device that goes away after the driver has loaded. These paths matter for back ends with a slow round trip, where a capture or an error can arrive well after the scan was requested. Please cover queued scans on both an immediate and a deferring back end. Include refused and failed scans with the boxes they show, and reopening after a lost device. Existing checks must stay as strict.

The tests send every scan through VtKdJtagDataReg or JtagDrFastKernel, which finish the scan before they return. CPortDriver also declares VtKdJtagQueue and VtKdJtagFlush, each with a wrapper that turns the driver's result into 0 for success and 1 for failure. None of the places I am changing calls these four functions. An error in when a capture arrives, or in which scan a failure message describes, would therefore pass unnoticed here.

The header separates two situations. A port back end performs a queued scan at once, because IPortBackend::QueueScan simply calls Perform, and its Flush returns 0. A back end with a slow round trip may keep the record and fill TdoBits by the next flush at the latest. RecordingBackend overrides neither function, so it can only represent the first situation. I need a back end that really defers its work for the second.

I derive that back end from RecordingBackend inside the test file. Its QueueScan stores a pointer to the record and returns 0, and its Flush passes each stored record to the inherited Perform in order, then returns the first error code. This keeps the real scan routine and the access log, so the captures are computed rather than invented. Putting a holding mode into RecordingBackend itself would mean changing a shared header for the sake of this one set of tests. Writing a back end from scratch would duplicate the log and the error script.

Storing pointers is deliberate. The header says that the record must stay valid until the flush, which only makes sense if the caller's own record is filled later. If the driver handed over a temporary copy, a test that only looked at return values would miss it. I therefore compare the held pointers with the addresses of the two local records, and then read the captures from those same records after the flush.

Take a data scan of 16 bits that samples position 3, with nothing attached, queued on the ordinary recording back end. JtagDrFastKernelQueue should return 0, and the record should already hold 1 at position 3, 8 at position 4 and the 0x5A marker at position 16. The request log should contain one scan code. A following flush should also return 0 and leave the number of port accesses unchanged, because nothing is left to send.

The deferring back end gets scans of 8 and 16 bits, sampling position 0 of the first and position 15 of the second. After both calls to VtKdJtagQueue, the port log must be empty and both sampled entries must still be 0x5A. After VtKdJtagFlush returns 1, both entries must be 1 and the log must show two scan requests. Position 8 of the first record lies past its end and must still be 0x5A. Today neither half of this sequence is exercised in the changed tests.

Failures need the same distinction. On a port back end, a scan of 256 bits is refused inside the queue call, and the documented boxes are those of the direct scan. The most direct test runs the same request through JtagDrFastKernel, keeps the box texts, clears the window and then queues the request. If the two lists are equal, the queued path shows the same texts in the same order, including the closing error. I also require four boxes from the direct call, so that two empty lists cannot count as agreement.

On the deferring back end, the failure appears only at the flush. With scanError set to kSysIoError, queueing scans of 8 and 16 bits succeeds without a box. The flush then returns 1, and its first box must read "2BufferLen: 16", because the header promises the bit count of the last scan queued. Using two different lengths is essential here: with equal lengths, a driver that remembered the first scan would pass as well.

The second failure box also prints what the device call returned and how many bytes it reported. The existing check for a back end error expects 0 for both, which is the default RequestCall, so it cannot tell a reported value from a constant. The deferring back end can supply its own LastCall, and I give it a byte count of 12. For the failed flush, the expected text then contains "retBytes: 12", which shows that the count comes from the back end.

Several failure checks need the same three texts, so I collect them in a helper that takes the bit count, the call result and the error code. BackendErrorCodeReachesTheBoxes can use it for its direct scan. At present that test requires three boxes and checks the texts of the second and third. Comparing the whole list keeps those conditions and also pins the first text, "2BufferLen: 8". The test then repeats the comparison for the queued form of the same scan.

The early refusals need the queued form too. With a back end chosen but not opened, VtKdJtagQueue should return 0 without reaching the back end and without a box. With Port set to 0, JtagDrFastKernelQueue should return 1 and show only the closing error. The header spells out both rules for the direct scan and refers the queued scan to the same boxes. The body of VtKdJtagQueue probably makes the same two checks up front, but that inference still has to be confirmed when the tests run.

The lost device belongs to the same kind of back end, since the header gives an unplugged USB adapter as its example. LoadPortDriver should skip a loaded driver only while its device is still there. The test loads once, marks the device as lost and loads again, which must bring the number of opens to 2. The deferring back end clears its lost flag in Open, as a device that is back would, so a third load must leave the count at 2.

Reopening should also close the old connection first. I do not want to fix the absolute number of closes, because the first Open may or may not count a close when nothing was open. The test records the count before the second load and only requires it to be larger afterwards. DriverLoaded must still be 1 at the end, and no box may appear, because the reopening succeeds.

I leave some behaviour unpinned on purpose. The header does not say what a flush returns when nothing is open, nor whether a direct scan first sends those already queued, so a check on either would be a guess. The remaining expectations follow from the header comments and the checks already in these tests. The opening comment of the tests and the comment on the port pointer need new wording, since the scope grows and there is now a second way to set that pointer.

@@ -1,5 +1,6 @@
 // CPortDriver over the recording back end: the byte requests, the scan's success rule and its
-// boxes, and bringing the driver up with LoadPortDriver.
+// boxes, queued scans and the flush that collects them, and bringing the driver up with
+// LoadPortDriver, also after its device was lost.
 #include "driver/PortDriver.h"
 #include "driver/RecordingBackend.h"
 #include "core/Format.h"
@@ -11,18 +12,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::RecordingWindow;
+
+// A back end with a slow round trip: queued scans wait, in order, until the flush performs them.
+class HoldingBackend : public RecordingBackend {
+public:
+    bool Open(IMessageBoxes& boxes, uint32_t& errorCode) override {
+        deviceLost = false; // only a new Open reaches a lost device again
+        return RecordingBackend::Open(boxes, errorCode);
+    }
+    bool DeviceLost() const override { return deviceLost; }
+    RequestCall LastCall() const override { return lastCall; }
+    uint32_t QueueScan(JtagScanRequest& request) override {
+        held.push_back(&request);
+        return 0;
+    }
+    uint32_t Flush() override {
+        uint32_t firstError = 0;
+        for (JtagScanRequest* request : held) {
+            const uint32_t code = Perform(IOCTL_VTKD_JTAG_SCAN, request, sizeof *request);
+            if (firstError == 0)
+                firstError = code;
+        }
+        held.clear();
+        return firstError;
+    }
+
+    std::vector<JtagScanRequest*> held;
+    RequestCall lastCall;
+    bool deviceLost = false;
+};
+
+// The texts of the driver's three boxes for a scan of `bits` bits that failed with `code`.
+std::vector<std::string> ScanFailureTexts(uint32_t bits, const RequestCall& call, uint32_t code) {
+    return {StrPrintf("2BufferLen: %u", bits),
+            StrPrintf("VtKdJtagDataReg DeviceIoControl returned: %d / retBytes: %u / lasterror: %X hex.",
+                      call.returned, call.bytes, code),
+            SystemErrorText(code)};
+}
 
 struct DriverFixture : ::testing::Test {
     RecordingWindow window;
     CPortDriver driver{window};
     // Does not own the back end: the driver does once SetBackend has taken it. Null until
-    // UseRecordingPort runs.
+    // UseRecordingPort or UseHoldingPort runs.
     RecordingBackend* port = nullptr;
+    // The same object as `port` after UseHoldingPort, else null.
+    HoldingBackend* adapter = nullptr;
     AppState state;
 
     void UseRecordingPort() {
@@ -34,6 +77,16 @@
     }
     void OpenRecordingPort() {
         UseRecordingPort();
+        ASSERT_EQ(driver.Open(), 1);
+    }
+    void UseHoldingPort() {
+        auto backend = std::make_unique<HoldingBackend>();
+        adapter = backend.get();
+        port = adapter;
+        driver.SetBackend(std::move(backend));
+    }
+    void OpenHoldingPort() {
+        UseHoldingPort();
         ASSERT_EQ(driver.Open(), 1);
     }
     static JtagScanRequest Scan(uint32_t bits, uint32_t portAddress = 0x378) {
@@ -55,6 +108,7 @@
     EXPECT_EQ(driver.VtKdReadPort(0x379), 0);
     JtagScanRequest r = Scan(8);
     EXPECT_EQ(driver.VtKdJtagDataReg(r), 0);
+    EXPECT_EQ(driver.VtKdJtagQueue(r), 0);
     // Choosing a back end is not enough: until Open succeeds the driver answers 0 itself and
     // passes nothing on.
     EXPECT_TRUE(port->requestCodes.empty());
@@ -91,6 +145,43 @@
     EXPECT_EQ(r.TdoBits[3], 1) << "nothing attached: TDO floats high";
     EXPECT_EQ(r.TdoBits[4], 8);
     EXPECT_EQ(r.TdoBits[16], 0x5A);
+}
+
+TEST_F(DriverFixture, QueuedScanOnAPortBackendIsPerformedAtOnce) {
+    OpenRecordingPort();
+    JtagScanRequest r = Scan(16);
+    r.SampleMask[3] = 1;
+    EXPECT_EQ(JtagDrFastKernelQueue(driver, window, r), 0);
+    // The record is complete before any flush.
+    EXPECT_EQ(port->requestCodes, std::vector<uint32_t>{IOCTL_VTKD_JTAG_SCAN});
+    EXPECT_EQ(r.TdoBits[3], 1);
+    EXPECT_EQ(r.TdoBits[4], 8);
+    EXPECT_EQ(r.TdoBits[16], 0x5A);
+    const size_t sent = port->accesses.size();
+    EXPECT_EQ(JtagDrFastKernelFlush(driver, window), 0);
+    EXPECT_EQ(port->accesses.size(), sent) << "the flush has nothing left to send";
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(DriverFixture, HeldScansAreFilledByTheFlush) {
+    OpenHoldingPort();
+    JtagScanRequest first = Scan(8);
+    JtagScanRequest second = Scan(16);
+    first.SampleMask[0] = 1;
+    second.SampleMask[15] = 1;
+    EXPECT_EQ(driver.VtKdJtagQueue(first), 1);
+    EXPECT_EQ(driver.VtKdJtagQueue(second), 1);
+    // The caller's own records are held, not copies, and nothing has reached the port yet.
+    EXPECT_EQ(adapter->held, (std::vector<JtagScanRequest*>{&first, &second}));
+    EXPECT_TRUE(port->accesses.empty());
+    EXPECT_EQ(first.TdoBits[0], 0x5A);
+    EXPECT_EQ(second.TdoBits[15], 0x5A);
+    EXPECT_EQ(driver.VtKdJtagFlush(), 1);
+    EXPECT_EQ(port->requestCodes, (std::vector<uint32_t>{IOCTL_VTKD_JTAG_SCAN, IOCTL_VTKD_JTAG_SCAN}));
+    EXPECT_EQ(first.TdoBits[0], 1);
+    EXPECT_EQ(first.TdoBits[8], 0x5A);
+    EXPECT_EQ(second.TdoBits[15], 1);
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(DriverFixture, RefusedScanShowsTheRequestsOwnCodeThenTheKernelMessage) {
@@ -126,6 +217,33 @@
         ASSERT_EQ(v, 0x5A);
 }
 
+TEST_F(DriverFixture, RefusedQueuedScanShowsTheBoxesOfADirectOne) {
+    OpenRecordingPort();
+    JtagScanRequest r = Scan(256);
+    EXPECT_EQ(JtagDrFastKernel(driver, window, r), 1);
+    const std::vector<std::string> direct = window.BoxTexts();
+    ASSERT_EQ(direct.size(), 4u);
+    window.boxes.clear();
+    EXPECT_EQ(JtagDrFastKernelQueue(driver, window, r), 1);
+    EXPECT_EQ(window.BoxTexts(), direct);
+}
+
+TEST_F(DriverFixture, FailedFlushShowsTheBitCountOfTheLastQueuedScan) {
+    OpenHoldingPort();
+    port->scanError = kSysIoError;
+    adapter->lastCall.bytes = 12; // not the default, so the box must take it from the back end
+    // Two lengths, so that the box tells which of the scans it describes.
+    JtagScanRequest first = Scan(8);
+    JtagScanRequest second = Scan(16);
+    EXPECT_EQ(JtagDrFastKernelQueue(driver, window, first), 0);
+    EXPECT_EQ(JtagDrFastKernelQueue(driver, window, second), 0);
+    EXPECT_TRUE(window.boxes.empty()) << "nothing fails before the flush";
+    EXPECT_EQ(JtagDrFastKernelFlush(driver, window), 1);
+    std::vector<std::string> expected = ScanFailureTexts(16, adapter->lastCall, kSysIoError);
+    expected.push_back("JtagDrFast (Kernel) returned ERROR");
+    EXPECT_EQ(window.BoxTexts(), expected);
+}
+
 TEST_F(DriverFixture, BackendErrorCodeReachesTheBoxes) {
     OpenRecordingPort();
     // The 8-bit scan itself is acceptable, so the failure comes from the back end, and its code
@@ -133,10 +251,10 @@
     port->scanError = kSysIoError;
     JtagScanRequest r = Scan(8);
     EXPECT_EQ(driver.VtKdJtagDataReg(r), 0);
-    ASSERT_EQ(window.boxes.size(), 3u);
-    EXPECT_EQ(window.boxes[1].text,
-              StrPrintf("VtKdJtagDataReg DeviceIoControl returned: 0 / retBytes: 0 / lasterror: %X hex.", kSysIoError));
-    EXPECT_EQ(window.boxes[2].text, SystemErrorText(kSysIoError));
+    EXPECT_EQ(window.BoxTexts(), ScanFailureTexts(8, RequestCall{}, kSysIoError));
+    window.boxes.clear();
+    EXPECT_EQ(driver.VtKdJtagQueue(r), 0);
+    EXPECT_EQ(window.BoxTexts(), ScanFailureTexts(8, RequestCall{}, kSysIoError));
 }
 
 TEST_F(DriverFixture, ScanWithPortZeroFailsBeforeAnyRequest) {
@@ -147,6 +265,11 @@
     // Only the closing box appears. The driver's three boxes belong to a request that was tried,
     // and none was.
     EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"JtagDrFast (Kernel) returned ERROR"});
+    // Queueing the same record is refused in the same way.
+    window.boxes.clear();
+    EXPECT_EQ(JtagDrFastKernelQueue(driver, window, r), 1);
+    EXPECT_TRUE(port->requestCodes.empty());
+    EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"JtagDrFast (Kernel) returned ERROR"});
 }
 
 TEST_F(DriverFixture, LoadPortDriverOpensOnceAndKeepsTheDriver) {
@@ -155,6 +278,24 @@
     EXPECT_EQ(state.DriverLoaded, 1);
     LoadPortDriver(state, driver, window);
     EXPECT_EQ(port->opens, 1) << "a loaded driver is not opened again";
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(DriverFixture, LostDeviceIsOpenedAgainByTheNextLoad) {
+    UseHoldingPort();
+    LoadPortDriver(state, driver, window);
+    ASSERT_EQ(state.DriverLoaded, 1);
+    EXPECT_FALSE(driver.DeviceLost());
+    adapter->deviceLost = true;
+    EXPECT_TRUE(driver.DeviceLost());
+    const int closesBefore = port->closes;
+    LoadPortDriver(state, driver, window);
+    EXPECT_EQ(port->opens, 2);
+    EXPECT_GT(port->closes, closesBefore) << "the lost device is closed before the new open";
+    // The device is back, so a further load leaves it alone.
+    LoadPortDriver(state, driver, window);
+    EXPECT_EQ(port->opens, 2);
+    EXPECT_EQ(state.DriverLoaded, 1);
     EXPECT_TRUE(window.boxes.empty());
 }
 
